Solve step and Solve all are offered on the column-arithmetic form even when there is nothing to solve. If a worksheet was saved with an operand box still empty, opening it switches both commands on, and the first paint switches them on again. Changing the visibility level on such a form does the same. While the pupil types, they are on only if both boxes hold text. The same condition should decide after a worksheet is opened and after a visibility change, so that the window does not offer a solution that cannot start. Forms with both boxes filled must behave as they do today.

The form already has a rule for when solving may be offered, and it stands in Refresh: both operand boxes exist, both hold text and no popup is open. Three other places set the same actions without asking that question. ReadXml calls SetSolveActionsEnabled(true) just before its final ResetWidgetPos(), the first paint after a read calls SetSolveActionsEnabled(true) when it clears loaded, and VisibilityChanged calls it after the replay. Each of them assumes that the operands are there. That holds for a solved worksheet, but not for a form that somebody saved or adjusted before filling it in.

Take a worksheet with op1 "12" and op2 empty. Refresh computes complete as false for these texts and passes false. ReadXml, however, passes true as soon as it has stored replayCount, and the next paint passes true once more. The commands end up on although the second box is empty, and pressing one of them probably leads only to the complaint about missing numbers. With op1 "12" and op2 "7" both ways agree on true, which is why the difference is easy to overlook.

The paint makes this worse than a short flicker. Even if Refresh runs between the reading and the first paint and switches the actions off correctly, the block under if (loaded) switches them on again afterwards. Nothing in that block looks at the boxes. So correcting ReadXml alone would not help, because the paint has the last word. Both places have to apply the condition.

VisibilityChanged has the same flaw without any file involved. On an untouched form shown is 0, so the replay has nothing to apply, and then the unconditional true switches solving on over two empty boxes. When steps have been applied the boxes normally still hold their operands, so the condition gives true there and the outcome is the one the pupil gets today.

The simplest cure would be to call Refresh() from the three places. I prefer not to, because Refresh is a virtual call that the page makes, and it also weighs the popup and a running animation. Calling it from inside PaintTexts would run whatever an operation adds to it in the middle of a paint. What the three places lack is only the question about the boxes, so I take that question out of Refresh and let all four ask it in the same way. A private member would be the other natural home, but that needs a declaration in the header. The check needs nothing except the two box pointers, so a function local to this file is enough, next to IsWrittenNumber, which is also a plain test on operand text.

The check keeps the exact meaning it has in Refresh: a box that does not exist counts as empty, and any text at all counts as entered. I do not want it to judge whether the text is a number. A box holding "-5" should leave Solve step available, because running the command is how the pupil learns what is wrong with the operand. The comment that leaves this judgement to ValidateOperands moves along with the test, since it explains the test and not Refresh in particular.

In ReadXml the position of the call matters. The boxes must already have received their texts when the condition is evaluated, otherwise a full worksheet would be treated as empty. The call stays at its present place, after replayCount is set, and by then the values have probably been handed to the boxes a few lines earlier in the function. The count itself is read and limited exactly as before, so the replay of saved steps is not affected.

In PaintTexts, loaded is still cleared at the first paint whether or not the boxes are filled. That flag says that reading is over, which is true in both cases, and tying it to the operands would leave an empty worksheet in its loading state. Only the argument of the call changes. An empty form therefore leaves the loading state with its solve actions off, and they come on through Refresh once the second operand is typed, as they do on a new form.

What a caller can notice is narrow. After opening a worksheet or changing the visibility level with at least one empty box, Solve step and Solve all are off where they are now on. Refresh itself gives the same result for every combination of boxes and popup, because its condition is only moved, and it still holds the step actions while an animation runs.

A test should read an element with op1 "12" and an empty op2, check that both actions are off, paint once and check again, because the paint is the step that would undo a partial cure. It should then fill the second box and expect the actions to come on after Refresh. A second case reads "12" and "7" and expects them on both before and after the paint. A third calls VisibilityChanged on an empty form and expects them off, and repeats the call with both operands typed, where they must be on.

@@ -71,6 +71,21 @@
     return points <= 1;
 }
 
+// A box that was never made counts as an empty one.
+bool HoldsText(LongInputBox *box)
+{
+    return box && !box->text().isEmpty();
+}
+
+// The condition for offering Solve step and Solve all while the pupil types, after a worksheet is
+// read and after a change of the visibility level. Only emptiness is tested here; whether the
+// texts are numbers is left to ValidateOperands when solving begins, so that a wrong operand can
+// still be reported.
+bool OperandsEntered(LongInputBox *first, LongInputBox *second)
+{
+    return HoldsText(first) && HoldsText(second);
+}
+
 } // namespace
 
 // current takes its value from steps, so steps must be declared before current in the class, as
@@ -184,7 +199,9 @@
     // false and the commands work as normal solving.
     if (loaded) {
         loaded = false;
-        SetSolveActionsEnabled(true);
+        // A worksheet can be saved before both operands are typed. The loading state ends for it
+        // too, but there is nothing to solve yet.
+        SetSolveActionsEnabled(OperandsEntered(firstOperand, secondOperand));
     }
 }
 
@@ -561,11 +578,7 @@
 
 void WizardBasicOps::Refresh()
 {
-    // Only emptiness is tested here; whether the texts are numbers is left to ValidateOperands
-    // when solving begins.
-    const bool complete = firstOperand && secondOperand && !firstOperand->text().isEmpty() &&
-                          !secondOperand->text().isEmpty();
-    SetSolveActionsEnabled(complete && !popup);
+    SetSolveActionsEnabled(OperandsEntered(firstOperand, secondOperand) && !popup);
     // An animation holds the step actions until it ends.
     if (AnimationRunning())
         LockStepActions(true);
@@ -818,7 +831,9 @@
     // A count of 5 is kept, and one above the limit is cut to the limit. Zero, a negative number,
     // a missing element or a text that is no number gives −1, and nothing is replayed.
     replayCount = number && count > 0 ? qMin(count, int(kMaxSolutionSteps)) : -1;
-    SetSolveActionsEnabled(true);
+    // Asked only now that the boxes hold the texts of the file. The first paint asks again when it
+    // ends the loading state.
+    SetSolveActionsEnabled(OperandsEntered(firstOperand, secondOperand));
     ResetWidgetPos();
 }
 
@@ -850,7 +865,9 @@
     ClearSteps(true);
     InitSteps();
     ReplaySteps(shown);
-    SetSolveActionsEnabled(true);
+    // The level can also be changed on a form that is still empty: no step was shown then, and
+    // solving stays off until both operands are typed.
+    SetSolveActionsEnabled(OperandsEntered(firstOperand, secondOperand));
     if (page)
         page->UpdateContents();
 }
